When the handler list and the receive table differ in length, or the number of pure handlers changes, DBServ1HandlersTest reports only the counts. Whoever broke the build then has to compare two long lists by hand. The failure output should name the handlers without a message, the messages without a handler, and the handlers currently declared pure. What passes and fails must stay the same.

The test guards two totals. The ASSERT_EQ compares the number of entries in kDeclared with DBServ1_RECEIVE_COUNT, and the EXPECT_EQ compares the number of pure handlers with 29. Neither streams a message, so a failure prints the two expressions and their values and nothing more. The length check is the worse case: being an ASSERT, it ends the test on the spot, so no later check gets a chance to point at the entry responsible. Yet the names are already at hand, because kDeclared stores one per handler and each entry of DBServ1_receive_table has a name too.

Suppose someone adds a handler called Foo to the list without a matching message. Today the assertion shows two numbers that differ by one. With the new message it also says "handlers without a message: Foo" and "messages without a handler: (none)". Now suppose GetConnectionErrors gets a default body. Today the second check reports 28 against 29. With the new message the 28 names that are still pure follow, GetConnectionErrors is not among them, and comparing that list with the intended set shows which handler moved.

I considered turning the ASSERT into an EXPECT so that later checks could name the culprit. That is wrong here: the comment above it says the indexing below depends on the lengths matching, since the last entry is reached through DBServ1_RECEIVE_COUNT. Pinning a full list of expected pure names would point at the changed handler directly, but it would be a second copy of the declarations to maintain and a stricter check than the test makes now. Attaching text to the existing assertions leaves their conditions untouched, and the streamed text is built only when an assertion fails.

The comparison has to run in both directions, because a rename combined with an added entry leaves names on both sides. One helper, namesOnlyIn, therefore takes the two name lists and is called twice with the arguments swapped. A second helper, joinNames, joins names with commas and is shared with the pure-handler message. It returns "(none)" for an empty list, so an empty side reads as a result and not as truncated output. If a name is merely repeated in one table, both sides say "(none)" while the counts still differ, which at least suggests a duplicate. The nested search is quadratic, but it runs only on failure and over short tables.

The two name lists must be filled before the assertion, because nothing after it runs when it fails. Both loops stay within their own table: the range-for covers kDeclared, and the indexed loop stops at DBServ1_RECEIVE_COUNT, so neither relies on the lengths being equal. The helpers need only std::string and std::vector, both of which the test already uses. No new test case is called for, since the conditions are the same. To see the messages, it is enough to change the list locally and read the output.

@@ -49,20 +49,48 @@
 const Declared kDeclared[] = {DBServ1_HANDLERS(DBS_LIST_HANDLER)};
 #undef DBS_LIST_HANDLER
 
+// The helpers below only build failure messages; no check depends on them.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The entries of names that others lacks, in the order of names.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        bool shared = false;
+        for (const std::string& other : others) shared = shared || other == name;
+        if (!shared) only.push_back(name);
+    }
+    return joinNames(only);
+}
+
 // The host link must implement the pure handlers.
 static_assert(std::is_abstract_v<DBServ1_target_Impl>);
 
 TEST(DBServ1HandlersTest, OneHandlerPerReceivedMessageInDeclarationOrder) {
+    // Collected first, because a failed length check ends the test.
+    std::vector<std::string> declared;
+    for (const Declared& d : kDeclared) declared.push_back(d.name);
+    std::vector<std::string> received;
+    for (int i = 0; i < DBServ1_RECEIVE_COUNT; ++i) received.push_back(DBServ1_receive_table[i].name);
     // Must hold before the indexing below, since the last entry is reached through
     // DBServ1_RECEIVE_COUNT.
-    ASSERT_EQ(sizeof kDeclared / sizeof kDeclared[0], static_cast<size_t>(DBServ1_RECEIVE_COUNT));
+    ASSERT_EQ(sizeof kDeclared / sizeof kDeclared[0], static_cast<size_t>(DBServ1_RECEIVE_COUNT))
+        << "handlers without a message: " << namesOnlyIn(declared, received)
+        << "\nmessages without a handler: " << namesOnlyIn(received, declared);
     std::vector<std::string> pure;
     for (const Declared& d : kDeclared) {
         if (d.pure) pure.push_back(d.name);
     }
     // Making a handler pure, or giving a pure one a default body, changes this total, and with it
     // what a host must override.
-    EXPECT_EQ(pure.size(), 29u);
+    EXPECT_EQ(pure.size(), 29u) << "pure handlers: " << joinNames(pure);
     EXPECT_STREQ(kDeclared[0].name, "GetConnectionErrors");
     EXPECT_TRUE(kDeclared[0].pure);
     EXPECT_STREQ(kDeclared[1].name, "GetServerInfo");
